The general-data tests clear the folder before every damaged-file case, so no read meets copies set aside by an earlier one. ReadGeneralData promises ".bad2", then ".bad3", when a ".bad" file is already there, but these cases do not check it. Please cover repeated damage, so that a later damaged pair can't silently replace a player's earlier one.

The loop over the damage cases begins each pass by removing everything in the scratch folder and then writing the intact integer and text files again. That isolates the cases well, but it also means that ReadGeneralData always finds the plain ".bad" names free. ReadGeneralData is documented to move a damaged pair to "GeneralData.int.bad" and "GeneralData.str.bad", and to use ".bad2", ".bad3" and so on when an earlier copy is there. The loop cannot reach that second half of the promise. If the read always renamed onto ".bad", a second damaged start would destroy the copy kept from the first, and this loop would still pass.

I could stop clearing the folder between the cases, but then the expected file list of each case would depend on the cases before it. The cases with one file missing would make that worse, because the two extensions would reach different numbers. A separate test that damages the pair three times in the same folder is easier to read and leaves the existing cases independent. The comment at the clearing step should point to that test, so that a reader knows where the accumulating names are covered.

Three rounds are enough to see the unnumbered suffix, the first number and one increment. Each round uses its own seed, 20, 21 or 22, so the three pairs differ in content and a copy under the wrong name shows up in the comparison. The damage is the simplest kind: the last four bytes, which are one integer record, are cut off the encoded integer data, while the text data stays whole. Both files are present in every round, so both should be moved aside together. I build the bytes with GeneralDataIntBytes and GeneralDataTextBytes and keep them in memory, so the expected content does not depend on the files under test.

As an example, take a folder that already holds the ".bad" pair from seed 20 when a short pair from seed 21 is read. Under the present loop this state cannot arise, because the ".bad" files are removed first and the next pair gets the same ".bad" names. In the new test the second read must leave four files: the seed 20 bytes still under ".bad" and the seed 21 bytes under ".bad2". After the third read there must be six files, with the seed 22 bytes under ".bad3".

The comparison has to cover the earlier copies after every read as well as the newest one, since overwriting an old copy is the failure that matters. The complete file list at the end also shows that no damaged file remains under its normal name. Each round also checks that the read is not ok, that its topic is "General data damaged!" and that the defaults are loaded, because earlier copies in the folder should not change how damage is reported. I leave the wording around the numbered names in the message unchecked, as the documentation does not fix it.

@@ -268,7 +268,8 @@
        "GeneralData.int: File not found", {"GeneralData.str.bad"}},
   };
   for (const Case& c : cases) {
-    // Each case starts from the intact pair, with no .bad files left by the previous case.
+    // Each case starts from the intact pair, with no .bad files left by the previous case;
+    // LaterDamagedPairsAreKeptBesideTheEarlierOnes covers a folder that still has some.
     for (const std::string& f : folder.Files()) fs::remove(folder / f);
     WriteFile(IntFile(), ints);
     WriteFile(TextFile(), texts);
@@ -306,6 +307,37 @@
   WriteFile(TextFile(), texts);
   EXPECT_TRUE(ReadGeneralData(folder.path()).ok);
   EXPECT_EQ(GeneralDataIntBytes(), ints);
+}
+
+// Damage that happens again takes the next free names, so no earlier copy is overwritten.
+TEST_F(GeneralDataTest, LaterDamagedPairsAreKeptBesideTheEarlierOnes) {
+  const std::string suffixes[] = {".bad", ".bad2", ".bad3"};
+  std::vector<Bytes> keptInts;
+  std::vector<Bytes> keptTexts;
+  for (unsigned pass = 0; pass < 3; ++pass) {
+    // Each pass has its own seed, so a copy under the wrong name differs from the expected bytes.
+    RandomGeneralData(20 + pass);
+    keptInts.push_back(GeneralDataIntBytes());
+    keptInts.back().resize(keptInts.back().size() - 4);  // one record short
+    keptTexts.push_back(GeneralDataTextBytes());
+    WriteFile(IntFile(), keptInts.back());
+    WriteFile(TextFile(), keptTexts.back());
+
+    const FileResult result = ReadGeneralData(folder.path());
+    EXPECT_FALSE(result.ok) << suffixes[pass];
+    EXPECT_EQ(result.topic, "General data damaged!");
+    ExpectDefaults();
+    // The new copy and all earlier ones hold exactly the bytes they were set aside with.
+    EXPECT_EQ(folder.Files().size(), 2 * keptInts.size());
+    for (unsigned k = 0; k <= pass; ++k) {
+      EXPECT_EQ(ReadFile(folder / ("GeneralData.int" + suffixes[k])), keptInts[k]) << pass;
+      EXPECT_EQ(ReadFile(folder / ("GeneralData.str" + suffixes[k])), keptTexts[k]) << pass;
+    }
+  }
+  EXPECT_EQ(folder.Files(),
+            (std::vector<std::string>{"GeneralData.int.bad", "GeneralData.int.bad2",
+                                      "GeneralData.int.bad3", "GeneralData.str.bad",
+                                      "GeneralData.str.bad2", "GeneralData.str.bad3"}));
 }
 
 TEST_F(GeneralDataTest, ALongSlotNameComesBackAs255Characters) {
